In the bomb duel, the hold clock starts over whenever anyone leaves the circle, even when the bomb stays where it is. A holder about to run out of time is saved because a different player left the room, and the eight-second limit stops meaning anything.

When a player other than the holder goes out, the bomb should stay with its holder and the time already used should still count, on the host and on the other clients. A bomb that changes hands still gets a fresh clock, and the counter display should be refreshed from that fresh clock, not the previous holder's.

The hold clock is `inOnePlayerTime`. It starts at `BombRules::kHoldSeconds`, which is 5, and the holder is out once it falls below -3, so a player may hold the bomb for 8 seconds. That limit only works if the clock belongs to the current holder. In this code it starts over on events that have nothing to do with the holder.

There are three such resets. `LeavePlayer` on the host sets the clock to `kHoldSeconds` for any leaver, although `HolderAfterLeave` has just worked out who has the bomb. `ReceivePlayerOut` does the same on the other clients for any accepted event 9. `ReceiveHolder` then does it again for event 11, which the host sends through `SendAnimState` after every departure once a holder is known, including when that event only repeats the holder everyone already had. Correcting one reset alone would leave the holder's own client restarting the clock through another.

Take four players, the holder at index 2 with `inOnePlayerTime` at -2, so seven seconds are used. The player at index 0 leaves. Today the host writes 5, and so does every client that receives events 9 and 11. The holder gets another eight seconds, about fifteen in all. With the change, the index becomes 1 because the list has shrunk, the clock stays at -2, and the holder is out about one second later unless it passes. If the player at index 2 leaves instead, the bomb goes to the player after it and the clock is 5, as it is now.

The test for "the bomb stays" is that a holder is known and the index going out is not `currentPlayer`. Before the first holder is chosen, `currentPlayer` means nothing, so that case keeps the plain reset. Three places need the same choice between the running time and a fresh one, so I put it in a small file-local function. The class header stays as it is, which rules out a new member to carry this state from event 9 to event 11.

The receiving side needs one more thing. `ReceivePlayerOut` removes the index from the lists but does not itself move `currentPlayer`, and it relies on the following event 11 to put the index right. If the leaver sat before the holder, the index probably points at the wrong seat until then. I therefore apply `HolderAfterLeave` there as well, with the count taken before the removal, as the host does. This is also what lets `ReceiveHolder` recognise that event 11 names the same holder. When the holder itself goes out, I leave `currentPlayer` alone, because the real hand-over is about to arrive.

In `ReceiveHolder`, event 11 counts as a repeat only if a holder was already known, the sender is the one stored in `handOver_`, and both the index and the counter match what this client has. The comparison has to come before `handOver_.reset()` and before the fields are overwritten. Checking `handOver_` matters because a pass of 0 also names the same holder and counter. That is a deliberate press of the pass panel and keeps today's reset.

One coincidence remains. After the holder is eliminated, the hand-over may name the same index and counter that the client still stores, and it is then treated as a repeat. That is harmless for the limit: event 9 has already put the clock at 5, so the new holder loses at most the time between the two events, which probably travel together. Telling the cases apart fully would need more state or a different payload, and neither is worth it here.

I considered having the host skip event 11 when the bomb stays. That would change the sequence of events clients expect after a departure, and it would lose the confirmation that brings a client back in line if its state has drifted. Keeping both events and correcting how the clock is treated is the smaller change. The throw sound and the bomb's movement on event 11 stay as they are.

The order inside `ReceiveHolder` is wrong as well. `ShowCounter` runs before the clock is reset, so the refresh that comes with a new holder sees the previous holder's time. That probably makes the bomb blink for a player who has only just received it, since the rules tie the blink to a clock below 0. Setting the clock first fixes this. In `LeavePlayer` I write the value both before and after `SendAnimState`, because that function also serves ordinary passes and I still have to check whether it touches the clock.

A test should put the clock at, say, -2, let a player who does not hold the bomb leave, and check on the host and on another client that the clock has not gone back to 5 and that `LocalHolds` is still true only for the same player. A leaver seated before the holder is the case to choose, because the index shifts there. The counterpart has the holder leave and expects 5 for the next player. A pass of 0 should still restart the clock on the clients that receive it.

@@ -15,6 +15,16 @@
 
 namespace romp::game {
 
+namespace {
+
+// The hold clock once a player is out or a holder is named: it runs on for a holder who keeps
+// the bomb and starts afresh for anyone who has just got it.
+float ClockFor(bool bombStays, float running) {
+  return bombStays ? running : BombRules::kHoldSeconds;
+}
+
+}  // namespace
+
 void BombController::OnEvent(uint8_t code, const net::Value& payload, uint32_t sender) {
   if (code == EventCodes::kBombPlayerOut) ReceivePlayerOut(payload, sender);
   if (code == EventCodes::kBombHolder) ReceiveHolder(payload, sender);
@@ -31,13 +41,20 @@
       sender == net::NetworkSession::Of(app())->client().HostNumber() && !InRoom(out);
   if (!self && !hostForLeaver) return Drop("event 9 for another player", sender, payload);
   handOver_ = sender;
+  // The bomb moves on only when its holder is out; anyone else going leaves it, and the time
+  // already held, where they are.
+  const bool bombStays = holderKnown_ && *index != currentPlayer;
+  const float holdClock = ClockFor(bombStays, inOnePlayerTime);
+  const int holder = BombRules::HolderAfterLeave(currentPlayer, *index,
+                                                 static_cast<int>(playersInGame.size()));
   if (out != LocalNumber()) {
     SetDown(*index);
     if (SoundController2* bank = soundController.Get()) bank->SoundFall();
     MinusValue(*index);
+    if (bombStays) currentPlayer = holder;
     LastPlayerDetected();
   }
-  inOnePlayerTime = BombRules::kHoldSeconds;
+  inOnePlayerTime = holdClock;
 }
 
 void BombController::ReceiveHolder(const net::Value& payload, uint32_t sender) {
@@ -46,6 +63,11 @@
   if (!holder) return Drop("event 11 names no player in the duel", sender, payload);
   if (!MayPass(holder->index, holder->counter, sender))
     return Drop("event 11 from a player who does not hold the bomb", sender, payload);
+  // After a leaver who did not hold the bomb the host names the same holder again: no pass, so
+  // the clock runs on. A holder's own pass of 0 has no event 9 before it and restarts the clock.
+  const bool bombStays = holderKnown_ && handOver_ && *handOver_ == sender &&
+                         holder->index == currentPlayer && holder->counter == currentBombNumber;
+  const float holdClock = ClockFor(bombStays, inOnePlayerTime);
   handOver_.reset();
   holderKnown_ = true;
   currentPlayer = holder->index;
@@ -54,8 +76,8 @@
   ActivatedPersonages();
   ShowPanel(LocalHolds() && playersInGame.size() > 1);
   if (SoundController2* bank = soundController.Get()) bank->SoundThrow();
+  inOnePlayerTime = holdClock;  // before ShowCounter, which must not see the last holder's time
   ShowCounter();
-  inOnePlayerTime = BombRules::kHoldSeconds;
 }
 
 // The first holder comes from the host only; after that a pass from the holder to itself or a
@@ -91,20 +113,23 @@
   if (startDue_ && !holderKnown_) StartGame1();
 }
 
-// Host only: the leaver is out; a bomb it held goes to the player after it, and the counter
-// keeps its value.
+// Host only: the leaver is out; a bomb it held goes to the player after it with a fresh hold
+// clock, a bomb held by another stays there and its clock runs on. The counter keeps its value.
 void BombController::LeavePlayer(uint32_t number) {
   const auto it = std::find(playersInGame.begin(), playersInGame.end(), number);
   if (it == playersInGame.end()) return;
   const int index = static_cast<int>(it - playersInGame.begin());
   const int holder =
       BombRules::HolderAfterLeave(currentPlayer, index, static_cast<int>(playersInGame.size()));
+  const bool bombStays = holderKnown_ && index != currentPlayer;
+  const float holdClock = ClockFor(bombStays, inOnePlayerTime);
   Send(EventCodes::kBombPlayerOut, {index});
   SetDown(index);
   MinusValue(index);
   currentPlayer = holder;
-  inOnePlayerTime = BombRules::kHoldSeconds;
+  inOnePlayerTime = holdClock;
   if (holderKnown_ && !playersInGame.empty()) SendAnimState();
+  inOnePlayerTime = holdClock;  // SendAnimState serves passes too; this may not be one
   LastPlayerDetected();
   ShowPanel(canPlay && LocalHolds() && playersInGame.size() > 1);
 }
